The G 14 dump of the depth-averaged flow prints a column's value, its coefficients, its neighbours and its face fluxes. It does not say whether these numbers satisfy the equation, so anyone chasing a bad column has to work that out by hand. Please have each dump also show what every neighbour contributes, how far the column is from its balance, absolutely and relative to the size of its terms, and the net flux through its faces. When several dumps are written for one equation, name the column furthest from balance. The existing lines should stay as they are.

debug_dump2d goes through the Debugpoint records, picks those whose equation matches eq, and writes a block of text per column to the log. The block holds f, ap and source, then one line per neighbour with its value, its coefficient and the flux of the face between. After the fn line the text goes straight to boogie_printf. These are all the inputs of the discrete equation, but nothing says whether they fit together.

The discrete equation of a column at level 0 is ap f = ae fe + aw fw + as fs + an fn + source. Someone who dumps a column usually wants to know whether the assembled coefficients hold for the present field, and which neighbour pulls the value. Today that takes five products, a sum and a subtraction on numbers printed to seven significant digits, repeated for every dump. If the terms nearly cancel, the printed digits are not even enough to recover the remainder. The program has the full doubles at hand, so this is the right place to do the arithmetic.

I put the arithmetic in a helper, column_balance, which returns a small struct with the four neighbour products, the centre product, the defect, a relative defect and the net flux. The alternative is to compute everything inside the add calls. That would work for the products, but the relative defect is needed twice, once in the column's own text and once for the comparison across columns, and the index pairs would be harder to check when buried in format arguments.

The pairing of coefficients and neighbours has to follow the dump exactly. The fe line takes f[i - 1][j][0] with ae, and the fw line takes f[i + 1][j][0] with aw, so east is the lower i index here. The helper uses the same pairs, and also the same face fluxes: flow1[i - 1] and flow2[i][j - 1] enter, flow1[i] and flow2[i][j] leave. It reads no element that the existing lines do not already read, so it needs no storage beyond what the dump relies on now.

The absolute defect alone is hard to judge. A defect of 2 is large when the terms are around 10 and is round-off when they are around 1e20. I therefore divide its magnitude by the sum of the magnitudes of all six terms. By the triangle inequality this ratio lies between 0 and 1 for finite terms, apart from rounding, which makes columns with very different coefficient sizes comparable. That is also why the ranking across columns uses the relative figure and not the absolute one: a column whose ap is made very large to hold its value could otherwise come first on round-off alone.

As an example, take a column with f = 2, ap = 10 and source = 1, with ae, aw, as, an equal to 2, 3, 2, 3 and fe, fw, fs, fn equal to 1, 3, 2, 2. Today the block shows these numbers and stops. With the change it also shows the products 2, 9, 4 and 6, the centre product 20, the defect 21 + 1 - 20 = 2 and the relative figure 2 / 42, printed as 4.761905e-02. If flowe, floww, flows and flown are 5, 4, 1 and 2, the net flux in is 5 - 4 + 1 - 2 = 0.

If all six terms are zero, the sum of magnitudes is zero and the quotient would be 0 / 0. Such a column satisfies its equation trivially, so the relative figure is set to 0 there. A field that is zero everywhere with a nonzero source gives exactly 1, because the whole source is unmatched. The pressure-correction equation starts from p' = 0, so a dump taken before its solve would probably show that, and it is correct: nothing has balanced the source yet.

Values that are not numbers matter more here than in most output, since a dump is most useful when a run is going wrong. A plain greater-than comparison is false for a NaN, so the broken column would never be named. further_from_balance lets a NaN take the lead and then keeps the first one found. If three columns give 0.2, NaN and 0.9, the summary names the second. An infinite term gives infinity over infinity, which is again a NaN and is treated the same way.

The summary line comes after the loop, and only when more than one dump was written for this eq. With a single dump it would repeat what stands just above it. The leading figure starts at -1, below any possible relative figure, so the first dump always takes the lead, even with a perfect balance of 0, and the indices are always those of a dumped column. The line counts dumps and not columns, because two records can name the same i and j with different k, and at level 0 both show the same column.

The existing text of the block stays as it is and keeps its order, because people may search the log for those lines. The new lines follow the fn line inside the same string, so a block still reaches the log in one append and cannot be interleaved with other messages. The buffer of 160 characters is ample, as the longest new line has four %e values and a short label. The summary goes through boogie_printf on its own and ends in boogie_open_failure when the log cannot be opened, as the dump itself does.

The momentum, turbulence and pressure-correction steps all call debug_dump2d with only the equation number, and that signature does not change. Nothing is written to any field, so the computed flow is unaffected. One point of interpretation remains: the defect describes the field and coefficients as they stand at the moment of the call. Whether that moment is before or after the solver sweep is the caller's choice, and it should be checked before reading a large figure as a solver problem.

The net flux deserves a similar caution. The helper sums whatever flow1 and flow2 hold at the time, which during the assembly of the momentum coefficients may be the relaxed convecting fluxes instead of the final face fluxes. I label the line simply as net flux in and do not call it a continuity error. It always agrees with the four fluxes printed above it, which is the property that matters for a reader of the dump.

A test should fill a small set of arrays with the example numbers and check the three new lines after an unchanged block. It should then cover the all-zero column with relative figure 0, two dumps for one equation with the summary naming the worse one, a single dump without the summary, and a NaN in one column that is named even when a later column has a large finite figure. The only other adjustments are the <cmath> header for std::fabs and std::isnan, and the comment at the top of the source, which describes the G 14 output and should mention the balance.

@@ -1,6 +1,6 @@
 // Monitoring output of the depth-averaged flow: the time series of timeo, the coefficient dump
-// of single columns (G 14), the specific energy of one cross-section (G 9) and the pressure
-// forces on blocked boxes (G 13) in forcelog.
+// of single columns with their distance from balance (G 14), the specific energy of one
+// cross-section (G 9) and the pressure forces on blocked boxes (G 13) in forcelog.
 #include "flow2d/steps2d.h"
 
 #include "common/arrays.h"
@@ -11,6 +11,7 @@
 #include "common/runstate.h"
 #include "flow3d/flow3d.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 // 1 / (2 g rho^2): velocity head per (mass flux / area)^2, s2 m3/kg2.
 constexpr double VELOCITY_HEAD = 5.0969e-08;
+
+// How one column stands in its discrete equation at level 0, ap f = sum of a f over the four
+// neighbours + source, with the terms named as the coefficient dump names them.
+struct ColumnBalance {
+    double east;     // ae fe
+    double west;     // aw fw
+    double south;    // as fs
+    double north;    // an fn
+    double centre;   // ap f
+    double defect;   // neighbours + source - ap f
+    double relative; // |defect| / sum of the magnitudes of the terms; 0 when all are zero
+    double netflux;  // face fluxes into the column less those out of it
+};
 
 // The set of the simulated time: the first set in table order that started before it, else the
 // last set.
@@ -28,6 +42,35 @@
         }
     }
     return monitorsets[ntimeo - 1];
+}
+
+// The balance of column (i, j) from the field and the coefficients as they stand.
+ColumnBalance column_balance(int i, int j) {
+    ColumnBalance balance{};
+    balance.east = ae[i][j][0] * f[i - 1][j][0];
+    balance.west = aw[i][j][0] * f[i + 1][j][0];
+    balance.south = as[i][j][0] * f[i][j - 1][0];
+    balance.north = an[i][j][0] * f[i][j + 1][0];
+    balance.centre = wap[i][j][0] * f[i][j][0];
+    const double given = source[i][j][0];
+    balance.defect =
+        balance.east + balance.west + balance.south + balance.north + given - balance.centre;
+    const double magnitude = std::fabs(balance.east) + std::fabs(balance.west) +
+                             std::fabs(balance.south) + std::fabs(balance.north) +
+                             std::fabs(given) + std::fabs(balance.centre);
+    balance.relative = magnitude == 0.0 ? 0.0 : std::fabs(balance.defect) / magnitude;
+    balance.netflux =
+        flow1[i - 1][j][0] - flow1[i][j][0] + flow2[i][j - 1][0] - flow2[i][j][0];
+    return balance;
+}
+
+// Whether a relative defect is worse than the worst so far. One that is not a number is worse
+// than any number, and the first of them stays the worst.
+bool further_from_balance(double relative, double worst) {
+    if (std::isnan(worst)) {
+        return false;
+    }
+    return std::isnan(relative) || relative > worst;
 }
 
 } // namespace
@@ -59,6 +102,11 @@
 }
 
 void debug_dump2d(int eq) {
+    int dumps = 0;
+    // The dumped column furthest from its balance; the first one always replaces the -1.
+    double worst = -1.0;
+    int worsti = 0;
+    int worstj = 0;
     for (int n = 1; n <= DebugpointNo; n++) {
         const DebugpointRecord& point = Debugpoint[n];
         if (point.equation != eq) {
@@ -76,15 +124,33 @@
             std::snprintf(line, sizeof line, format, values...);
             dump += line;
         };
+        const ColumnBalance balance = column_balance(i, j);
         add("Debug dump for (%d,%d,%d,%d)\n", i, j, point.k, eq);
         add("f, ap, source = %e %e %e\n", f[i][j][0], wap[i][j][0], source[i][j][0]);
         add("fe, ae, flowe = %e %e %e\n", f[i - 1][j][0], ae[i][j][0], flow1[i - 1][j][0]);
         add("fw, aw, floww = %e %e %e\n", f[i + 1][j][0], aw[i][j][0], flow1[i][j][0]);
         add("fs, as, flows = %e %e %e\n", f[i][j - 1][0], as[i][j][0], flow2[i][j - 1][0]);
         add("fn, an, flown = %e %e %e\n", f[i][j + 1][0], an[i][j][0], flow2[i][j][0]);
+        add("ae fe, aw fw, as fs, an fn = %e %e %e %e\n", balance.east, balance.west,
+            balance.south, balance.north);
+        add("ap f, imbalance, relative = %e %e %e\n", balance.centre, balance.defect,
+            balance.relative);
+        add("net flux in = %e\n", balance.netflux);
         if (!boogie_printf("%s", dump.c_str())) {
             boogie_open_failure();
         }
+        dumps++;
+        if (further_from_balance(balance.relative, worst)) {
+            worst = balance.relative;
+            worsti = i;
+            worstj = j;
+        }
+    }
+    // A single dump has said it all already.
+    if (dumps > 1 &&
+        !boogie_printf("Largest relative imbalance of %d dumps for equation %d = %e at (%d,%d)\n",
+                       dumps, eq, worst, worsti, worstj)) {
+        boogie_open_failure();
     }
 }
 
